MA_malloc is told the file and line of each request, but the default implementation ignores the line and uses the file only in its fatal message. When MA_outstanding stays above zero, we learn that blocks were kept but not which code asked for them, so finding a leak means guesswork. When the environment variable FB_MA_REPORT is set to a non-empty value, a normal exit should list on standard error the blocks not given back, totalled by file and line with their count and bytes. Without the variable, output and counts must stay as they are.

MA_malloc receives a size, a line, a file and an option. Today the line and the option are unnamed parameters, and the file is used only in the fatal message when malloc fails. On success, the only trace of a block is an increment of g_outstanding. MA_free ignores its line and file as well, and it simply decrements the same counter before it calls free.

That counter answers whether something was kept, but not what was kept. The robustness and TIFF tests compare MA_outstanding before and after some work, and a mismatch tells them only that a block was not given back. The information that would identify the culprit has already been passed to MA_malloc and dropped, so the natural fix is to keep it for as long as the block is outstanding.

Keeping it costs memory and a lock for each allocation, so I don't want it on by default. An environment variable suits a diagnostic of this kind: an existing program can be investigated without rebuilding it, and the host header does not have to declare anything new. FB_MA_REPORT counts as set when it is non-empty, so an empty value behaves like an unset one. It is read once, on the first successful MA_malloc or the first MA_free of a non-null block, and later changes to the environment have no effect.

There are two places to store the origin: in a prefix in front of each block, or in a separate table keyed by address. A prefix is cheaper, but it changes the pointer the caller gets, needs care over alignment, and makes MA_free read memory in front of whatever it is handed. With a table, the caller still gets exactly what malloc returned, and an address the table does not know is simply not found. I take the table, an unordered_map guarded by a mutex, because the host header says that these functions are called from several threads at once.

The order of operations in MA_free matters. If the block went to free first and its entry were erased afterwards, another thread could be handed the same address in between and record it, and the late erase would then remove the new owner's entry. So the entry is erased before free is called. In MA_malloc the order is the natural one, because the entry can only be written once the address is known, and no other thread can own that address at that point.

The file name is copied into a std::string instead of being kept as a pointer. Callers probably pass a string literal, but a literal in a library that has been unloaded would be gone by the time the report is written. A copy avoids that question, and it is only paid for when the report is requested. A null file falls back to the text MA_malloc, which the fatal message already uses for the same case.

Recording can itself run out of memory. The functions have C linkage and callers do not expect an exception from them, so noteBlock catches std::bad_alloc and carries on. The caller still gets its valid block and g_outstanding still counts it; the block is only missing from the list. The report needs a little memory for its totals too, so it catches the same exception and says that there is no memory to list the blocks.

As an example, take a program called demo that asks for 128 and 256 bytes at reader.cpp line 40 and for 64 bytes at reader.cpp line 75, and returns none of them. Today MA_outstanding gives 3 and the allocator prints nothing at exit. With FB_MA_REPORT=1, MA_outstanding still gives 3, and the exit prints a first line "demo: MA_malloc blocks not given back: 3". Below it come two indented lines, "reader.cpp:40: blocks 2, bytes 384" and "reader.cpp:75: blocks 1, bytes 64". If all three blocks are returned, the table is empty and nothing is printed.

Totals per call site are more useful than one line per block, because a leak in a loop would otherwise flood the terminal with the same position. Collecting them in a std::map keyed by file and line also gives a fixed order, whereas the order of the unordered_map depends on addresses. The sizes are those that the caller requested, so a request for zero bytes adds zero to the total even though one byte is allocated for it.

The report is registered with atexit when the table is created, and the table is deliberately never deleted. Destructors of static objects may call MA_free after the report has run, and they must still find a valid mutex and map. The same ordering has a consequence for reading the report: a block that such a destructor returns later is listed as outstanding, because at that moment it is. The fatal path in MA_malloc calls exit(1) without holding the lock, so the report can take the lock there and also shows what was held when memory ran out.

While the report is on, the table holds the address of each recorded block. A leak checker that works by reachability may therefore treat those blocks as still in use, which is another reason to leave the report off unless someone asks for it. With the variable unset, each call makes one check of an initialised static pointer, and neither the returned pointers nor the counter change.

A test has to start a child process, because the variable is read only once and the output appears at exit. It should pin down the three-block example with its order and sums, silence when every block is returned, and silence when the variable is unset or empty. A further case with several threads allocating and freeing in a loop should end with an empty report, which guards the order of erase and free. The existing comparisons of MA_outstanding should hold with the variable set as well as without it.

@@ -1,4 +1,6 @@
 // Default host services for programs that do not bring their own.
+// With FB_MA_REPORT set to a non-empty value in the environment, a normal exit
+// lists the MA_malloc blocks not given back by the file and line that asked.
 #include "host.h"
 
 #include <atomic>
@@ -7,9 +9,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 std::atomic<long> g_outstanding{0};
+
+// Who asked for a block that is not yet given back.
+struct BlockOrigin {
+    std::string file;
+    int line;
+    size_t size;
+};
+
+struct BlockLog {
+    std::mutex lock;
+    std::unordered_map<void *, BlockOrigin> blocks;
+};
 
 char *dupString(const char *s) {
     size_t n = strlen(s) + 1;
@@ -21,6 +41,57 @@
     }
     memcpy(copy, s, n);
     return copy;
+}
+
+void reportBlocks();
+
+// Null unless FB_MA_REPORT asks for the report.  Never deleted: destructors of
+// static objects may give blocks back after the report has run.
+BlockLog *blockLog() {
+    static BlockLog *const log = []() -> BlockLog * {
+        const char *wanted = getenv("FB_MA_REPORT");
+        if (!wanted || !*wanted) return nullptr;
+        BlockLog *made = new (std::nothrow) BlockLog;
+        if (made) atexit(reportBlocks);
+        return made;
+    }();
+    return log;
+}
+
+void noteBlock(void *block, size_t size, const char *file, int line) {
+    BlockLog *log = blockLog();
+    if (!log) return;
+    std::lock_guard<std::mutex> hold(log->lock);
+    try {
+        BlockOrigin origin{file ? file : "MA_malloc", line, size};
+        log->blocks[block] = std::move(origin);
+    } catch (const std::bad_alloc &) {
+        // The block itself is good; it is only missing from the report.
+    }
+}
+
+// One line for each file and line, in that order.
+void reportBlocks() {
+    BlockLog *log = blockLog();
+    std::lock_guard<std::mutex> hold(log->lock);
+    if (log->blocks.empty()) return;
+    fprintf(stderr, "%s: MA_malloc blocks not given back: %zu\n",
+            APP_getProgramName(), log->blocks.size());
+    try {
+        // Count and bytes by file and line.
+        std::map<std::pair<std::string, int>, std::pair<size_t, size_t>> sites;
+        for (const auto &entry : log->blocks) {
+            auto &total = sites[{entry.second.file, entry.second.line}];
+            total.first++;
+            total.second += entry.second.size;
+        }
+        for (const auto &site : sites)
+            fprintf(stderr, "  %s:%d: blocks %zu, bytes %zu\n", site.first.first.c_str(),
+                    site.first.second, site.second.first, site.second.second);
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "  no memory to list them\n");
+    }
+    fflush(stderr);
 }
 }  // namespace
 
@@ -84,7 +155,7 @@
     return "libfb";
 }
 
-void *MA_malloc(size_t size, int, const char *file, int) {
+void *MA_malloc(size_t size, int line, const char *file, int) {
     void *p = malloc(size ? size : 1);
     if (!p) {
         rptError("%s (FATAL): %s: Can't allocate %zu bytes\n", APP_getProgramName(),
@@ -92,12 +163,18 @@
         exit(1);
     }
     g_outstanding.fetch_add(1, std::memory_order_relaxed);
+    noteBlock(p, size, file, line);
     return p;
 }
 
 void MA_free(void *block, int, const char *) {
     if (!block) return;
     g_outstanding.fetch_sub(1, std::memory_order_relaxed);
+    if (BlockLog *log = blockLog()) {
+        // Before free: another thread may be handed the same address at once.
+        std::lock_guard<std::mutex> hold(log->lock);
+        log->blocks.erase(block);
+    }
     free(block);
 }
 
